Flow times stated as uptime since the exporter's system start go wrong once the exporter has run for more than about 49.7 days, because the 32-bit millisecond uptime starts over. Such flows lose their duration, or get the receive time and count as implausible. When a record states a real system start time, its flow times should stay right however long the exporter has been up.

When a record carries `kSystemInit`, `EndOf` returns `F.SystemInitMs + End.UptimeMs`. `UptimeMs` is a 32-bit count of milliseconds, so it returns to zero every 4294967296 ms, about 49.7 days. The sum therefore only holds during the first such period. After that, it falls one or more whole periods short of the real moment. The branch for exporters with `Clock.HasUptime` avoids this by going through `UptimeDifference`, so only the system start form has the gap.

Take a system start of 1700000000000 and an export time of 1704294977000, about ten seconds after the first wrap. A flow with a start uptime of 4294966296 and an end uptime of 5000 now gets a start of 1704294966296, which is right, and an end of 1700000005000. `Finish` raises that end to the start, so a flow of 6000 ms appears to last 0 ms. If the start uptime has wrapped too, say to 2000, the start becomes 1700000002000. That is far more than a day from a receive time near the export, so `Finish` replaces both times with the receive time and marks them implausible. The datagram handler and the flow record code both consume these results, so the error reaches them directly.

The export time tells us which period is meant, because a flow normally ends shortly before it is exported. I add whole periods to the stated moment until it is as near the export time as it can get. In the example, the end uptime of 5000 is 4294972000 ms behind the export, so it gains one period and becomes 1704294972296, giving the 6000 ms duration. The start uptime of 2000 becomes 1704294969296. Each end is resolved on its own, which is what a flow spanning the wrap needs.

I could instead derive the uptime at export from `SystemInitMs` and reuse `UptimeDifference`, but that would also pull back times that lie far ahead of the export. A wrapped counter can only make a time too early, so I only move times forward. A moment no more than half a period behind the export, or ahead of it, keeps its present value. A system start of 0 or earlier is not a usable start time, and adding periods to it could turn nonsense into a time that looks plausible, so that case also keeps the plain sum. One ambiguity remains: a flow that really ended a whole period before its export cannot be told apart from a wrapped one, and the recent reading is far more likely.

Tests should pin down a flow whose end alone has wrapped, one where both ends have wrapped, and an exporter several periods old. They should also check that an uptime in the first period gives the same times as today, and that a system start of 0 is still reported as implausible against a present-day receive time.

@@ -18,6 +18,25 @@
 
 std::int64_t ExportMilliseconds(const tExportClock& Clock) {
     return std::int64_t{Clock.UnixSeconds} * 1000 + Clock.UnixNanoseconds / 1000000;
+}
+
+// A 32-bit count of milliseconds starts over after this long, about 49.7 days.
+constexpr std::int64_t kUptimeWrapMs = std::int64_t{1} << 32;
+
+// The moment an uptime stands for when the record states the system's start. The uptime holds only
+// the low 32 bits of the time since then, so a sum that lies more than half a wrap before the export
+// gets the whole wraps that bring it nearest to the export. A wrap only ever makes the sum too early:
+// one that lies ahead of the export stays as stated.
+std::int64_t TimeSinceSystemInit(std::int64_t SystemInitMs, std::uint32_t UptimeMs, std::int64_t ExportMs) {
+    const std::int64_t Stated = SystemInitMs + UptimeMs;
+    // No real start time: wraps added to it could make it look plausible by chance.
+    if (SystemInitMs <= 0) return Stated;
+
+    const std::int64_t BehindMs = ExportMs - Stated;
+    if (BehindMs <= kUptimeWrapMs / 2) return Stated;
+
+    const std::int64_t Wraps = (BehindMs + kUptimeWrapMs / 2) / kUptimeWrapMs;
+    return Stated + Wraps * kUptimeWrapMs;
 }
 
 tFlowTimes Finish(std::int64_t Start, std::int64_t End, std::int64_t ReceivedMs) {
@@ -63,7 +82,10 @@
     if (F.Has(End.AbsoluteBit)) return End.AbsoluteMs;
     if (F.Has(End.DeltaBit)) return ExportMs - End.DeltaUs / 1000;
     if (!F.Has(End.UptimeBit)) return std::nullopt;
-    if (F.Has(tFlowFacts::kSystemInit)) return F.SystemInitMs + End.UptimeMs;
+    // Each end finds its own wrap, so a flow may start before the uptime wrapped and end after it.
+    if (F.Has(tFlowFacts::kSystemInit)) {
+        return TimeSinceSystemInit(F.SystemInitMs, End.UptimeMs, ExportMs);
+    }
     if (Clock.HasUptime) return ExportMs - UptimeDifference(Clock.SysUptimeMs, End.UptimeMs);
     return std::nullopt;
 }
